When an isolated test reports its outcome and its process then exits with a non-zero status or dies, the run shows how the process ended but loses the failure the test had reported. An exit status is even said to come "before the test finished". Such a test should still fail as a crash, but its own failure should be shown and the wording should be true.

`invocation_of` puts two different situations under one condition. If no whole outcome decodes, or if the process did not exit with status 0, it sets `crash` from `describe_early_end`, sets `elapsed` to the wall time and returns. In the first situation nothing more is known. In the second, `outcome` may hold a complete `ChildFailure` with message, place and trace, and the early return skips the code that would use it. That can happen when something goes wrong between the child writing its record and its process ending, for example in a thread the test left behind.

Take a child that reports a failed check with the message "assertion failed: ready" and then exits with status 3. Today the invocation gets the crash "exited with status 3 before the test finished", and `write_failure_report` is never called, so the user is sent looking for an early exit while the failed assertion goes unmentioned. With the new lines the check's report is written first, into the captured output or to standard error, and the crash reads "exited with status 3 after the test finished". If the test instead returned the failure "no data", there is no report to write, so the message goes into the cause: "exited with status 3 after the test finished; the test returned a failure: no data".

I keep `crash` as the verdict and do not turn these cases into ordinary failures. `Invocation` documents that a crash fails the test whatever its expected-failure marking says, and a process that dies after its test should not pass because a should-fail test failed as expected. For the same reason I leave `failure` and `returned_failure` unset when `crash` is set: I would have to check how the executor treats both together, and there is no need to depend on it. `elapsed` stays the wall time for a bad end, since that includes whatever happened after the test body.

The wording could be changed inside `describe_early_end`, but that function is declared for other files and is documented as describing an end that came before the test's. A separate `describe_late_end` leaves that contract alone. It only rewords the exit status; the signal and exception texts, such as "killed by signal 11 (SIGSEGV)", make no claim about when the test finished, so it takes them from `describe_early_end` and appends a returned failure's message if there is one.

A truncated record still does not decode, so it keeps the early-end text, and so does a child that exits with status 0 without reporting. A clean exit with a whole outcome gives the same invocation as before. Tests should pin a raised failure followed by a non-zero exit, checking both the report in the output and the cause, then a returned failure followed by a signal, and a passing outcome followed by a non-zero exit, which must still be a crash. A missing outcome with a non-zero status should keep saying "before the test finished".

@@ -53,6 +53,18 @@
                    ") and was ended";
     }
     return "was lost";
+}
+
+// Why a test fails whose outcome arrived whole but whose process did not end well after it. A
+// failure the test returned is told here, since no failure report is written for it.
+std::string describe_late_end(const ChildEnd& end, const ChildOutcome& outcome) {
+    std::string cause = end.how == ChildEnd::How::exited
+                            ? "exited with status " + std::to_string(end.code) +
+                                  " after the test finished"
+                            : describe_early_end(end);
+    if (outcome.failure && outcome.failure->returned)
+        cause.append("; the test returned a failure: ").append(outcome.failure->message);
+    return cause;
 }
 
 class ChildStrategy : public TestStrategy {
@@ -182,16 +194,24 @@
         Invocation invocation;
         invocation.output = std::move(run.output);
         const std::optional<ChildOutcome> outcome = decode_child_outcome(run.report);
-        if (!outcome || run.end.how != ChildEnd::How::exited || run.end.code != 0) {
+        if (!outcome) {
             invocation.crash = describe_early_end(run.end);
             invocation.elapsed = wall_time;
             return invocation;
         }
+        const std::optional<ChildFailure>& failure = outcome->failure;
+        if (failure && !failure->returned) write_failure_report(test, *failure, invocation.output);
+        if (run.end.how != ChildEnd::How::exited || run.end.code != 0) {
+            // Still a crash, which no expected-failure marking excuses, but what the test itself
+            // reported is not lost.
+            invocation.crash = describe_late_end(run.end, *outcome);
+            invocation.elapsed = wall_time;
+            return invocation;
+        }
         invocation.elapsed = outcome->elapsed;
-        if (const auto& failure = outcome->failure) {
+        if (failure) {
             invocation.failure = failure->message;
             invocation.returned_failure = failure->returned;
-            if (!failure->returned) write_failure_report(test, *failure, invocation.output);
         }
         return invocation;
     }
